A user who is several releases behind learns about only one of them. When the feed offers 1.2.0 to someone running 1.0.0, the update notes are those of 1.2.0, and whatever 1.1.0 brought goes unmentioned. Let the feed carry an optional "history" array of objects, each with "version" and "notes". When an update is offered, the notes should also cover the listed releases between the installed version and the offered one, newest first, each under its version. A faulty entry must not spoil the check, and feeds without "history" must give the same notes as today.

The notes of an offered update come from a single place: the top-level "notes" string of the feed, cut to `kMaxNotes` characters. `parseFeed` has `current` in hand and has just established that the feed's version is newer, but the notes take no account of how far apart the two versions are. A user one release behind and a user five releases behind get the same text. The feed has no means of saying more, short of the publisher pasting old notes into the new ones, which then repeats them for people who have already read them.

Only the program knows which version is installed, so the choice of notes belongs here. The feed can list what earlier releases brought, and the checker can pick the entries that fall between `current` and the offered version. I put them in a separate optional key, "history", instead of letting "notes" become an array. The present code reads "notes" with `toString()`, which gives an empty string for an array, so builds already installed would lose the notes altogether. An unknown key is simply ignored by them.

`UpdateCheckResult` already has a `notes` string, and the status bar menu receives that result through the callback of `check`. It probably shows the text as it comes. I therefore combine everything into that one string, so neither the struct nor its consumer has to change. A structured list of releases would be more flexible, but it would need a new field and new display code for a modest gain.

The text starts with the notes of the offered version exactly as the feed gives them. Each release in between then follows after a blank line, under a heading such as "Version 1.1.0:". Newest first suits the reader, and it also suits the length limit. `left(kMaxNotes)` applies to the combined text, so when there is too much, the oldest notes are the ones that get cut. The comment on `kMaxNotes` has to say that the limit covers the earlier releases too.

Take `current` 1.0.0 and a feed with version 1.2.0, notes "Faster search." and a history of 1.1.0 "Dark theme." and 0.9.0 "First release.". The present lines give just "Faster search.". The new ones give "Faster search.", a blank line, "Version 1.1.0:" and, on the next line, "Dark theme.". The 0.9.0 entry stays out because it is older than what the user runs. With `current` 1.1.0 and the same feed, both the present and the new lines give "Faster search.", because nothing lies strictly between the two versions.

Both ends of the range are excluded. The installed release is old news, and the offered release already has its notes at the top level. A publisher may well keep the newest release in "history" as well, out of convenience, and excluding the upper end prevents it from appearing twice. The price is that a feed with notes for 1.2.0 in "history" alone shows none for that version, which I accept because "notes" is the documented home for them.

Trailing zeros need care. `QVersionNumber::compare` treats 1.1.0 as greater than 1.1, so with `current` 1.1 an entry for 1.1.0 would look like a release the user has not had. I compare normalized numbers for the range check, which makes the two equal and leaves the entry out. The heading still uses the version as the entry states it, so 1.1.0 does not turn into 1.1 on screen. The existing decision between up to date and newer keeps its own comparison, since changing that is a different question.

An entry needs the same strict reading of its version as the top level gets. There, `fromString` reports through `suffix` where parsing stopped, and "1.2.0beta" is refused because 5 is not the text's size of 9. I do not want two copies of that rule, so it moves into a small function, `wholeVersion`, which returns a null number whenever the text is not entirely a version. The top-level check then reduces to `version.isNull()`. An empty or missing version still gives a null number, and "1.2.0beta" still leads to the same failure message.

The two levels differ in what a fault leads to. A bad top-level version leaves nothing to compare, so failing is right there. A bad history entry costs only a few lines of notes, and turning the whole check into a failure would hide a real update over a typo. So an entry that is not an object, has no valid version or has no notes is skipped. Qt's JSON accessors make this easy: `toObject()` on a wrong type gives an empty object, whose version then reads as empty. Likewise, `toArray()` gives an empty array when "history" is missing or is something other than an array.

I cannot rely on the publisher's order, so the chosen entries are sorted by version, descending. A stable sort keeps entries with equal versions in feed order, which at least makes the result predictable. When building each section, I pass the version and the notes to `arg` in a single call. With chained calls, a "%2" that happens to stand in the inserted text could be taken for a placeholder.

With no entry chosen, joining a list that holds only the top-level notes returns that string untouched, and joining an empty list returns an empty string. That is how feeds without "history" keep their present result, including leading or trailing whitespace in "notes". If the top-level notes are empty but a release in between has some, the text begins directly with that release's heading and has no stray blank lines in front.

Tests can call `parseFeed` directly, as it is static and takes the body and the version. They should pin the combined text of the example above, with history given out of order, and the exclusion of both ends, including 1.1 against 1.1.0. They should also cover a history with a string, an object without a version and an entry for "1.1.0beta", expecting `Newer` with only the good entries. A final case should give a history longer than the limit and expect exactly 20000 characters, beginning with the newest notes.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON release feed for a version newer than the build's own. check resolves the feed
  * address through WebRequests, fetches it with a size cap on a network manager made on first use,
- * and hands the body to parseFeed, which turns it into a Newer, UpToDate or Failed result. Every
+ * and hands the body to parseFeed, which turns it into a Newer, UpToDate or Failed result. The
+ * notes of a Newer one also cover the releases in between that the feed's "history" lists. Every
  * outcome, a missing address included, reaches the callback after check has returned.
  */
 #include "UpdateChecker.h"
@@ -9,16 +10,21 @@
 #include "app/WebRequests.h"
 #include "common/Log.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kTag = QStringLiteral("UpdateChecker");
 // A release feed is a few lines; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 256 * 1024;
-// Notes longer than this many characters are cut off, not refused.
+// Notes longer than this many characters, those of earlier releases included, are cut off, not
+// refused.
 constexpr qsizetype kMaxNotes = 20000;
 
 UpdateCheckResult failed(const QString& why)
@@ -27,6 +33,62 @@
     result.status = UpdateCheckResult::Status::Failed;
     result.error = why;
     return result;
+}
+
+// The version that text holds, or a null one unless the whole text is a version: "1.2.0beta"
+// parses as 1.2.0 with suffix 5, not 9, and is refused; an empty text gives a null number too.
+QVersionNumber wholeVersion(const QString& text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    return suffix == text.size() ? version : QVersionNumber();
+}
+
+struct EarlierRelease
+{
+    QVersionNumber version;
+    QString notes;
+};
+
+// The releases in history, an array of {"version": "1.1.0", "notes": "..."}, that lie between
+// current and latest, both excluded; newest first. An entry without a valid version or without
+// notes is skipped: a slip in it must not hide the update itself.
+QList<EarlierRelease> releasesBetween(const QJsonArray& history, const QVersionNumber& current,
+                                      const QVersionNumber& latest)
+{
+    // Normalized, since compare puts 1.1.0 after 1.1 although they are the same release.
+    const QVersionNumber from = current.normalized();
+    const QVersionNumber to = latest.normalized();
+    QList<EarlierRelease> releases;
+    for (const auto& value : history) {
+        const QJsonObject entry = value.toObject();
+        const QVersionNumber version = wholeVersion(entry.value("version").toString().trimmed());
+        const QString notes = entry.value("notes").toString().trimmed();
+        if (version.isNull() || notes.isEmpty())
+            continue;
+        const QVersionNumber normalized = version.normalized();
+        if (QVersionNumber::compare(normalized, from) > 0 && QVersionNumber::compare(normalized, to) < 0)
+            releases.append(EarlierRelease{version, notes});
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const EarlierRelease& a, const EarlierRelease& b) {
+                         return QVersionNumber::compare(a.version, b.version) > 0;
+                     });
+    return releases;
+}
+
+// The feed's own notes as they stand, then those of the releases in between, each under its version.
+QString notesSince(const QJsonObject& feed, const QVersionNumber& current, const QVersionNumber& latest)
+{
+    QStringList sections;
+    const QString latestNotes = feed.value("notes").toString();
+    if (!latestNotes.isEmpty())
+        sections.append(latestNotes);
+    const QList<EarlierRelease> releases =
+        releasesBetween(feed.value("history").toArray(), current, latest);
+    for (const EarlierRelease& release : releases)
+        sections.append(QStringLiteral("Version %1:\n%2").arg(release.version.toString(), release.notes));
+    return sections.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -58,11 +120,8 @@
     const QJsonObject feed = document.object();
 
     const QString versionText = feed.value("version").toString().trimmed();
-    qsizetype suffix = 0;
-    const QVersionNumber version = QVersionNumber::fromString(versionText, &suffix);
-    // The whole text must be a version: "1.2.0beta" parses as 1.2.0 with suffix 5, not 9, and is
-    // refused; an empty or missing version gives a null number.
-    if (version.isNull() || suffix != versionText.size())
+    const QVersionNumber version = wholeVersion(versionText);
+    if (version.isNull())
         return failed(
             QStringLiteral("the release feed names no valid version (\"%1\")").arg(versionText.left(40)));
 
@@ -81,7 +140,8 @@
         return failed(QStringLiteral("the release feed's download page is not a web address"));
     result.status = UpdateCheckResult::Status::Newer;
     result.downloadPage = page;
-    result.notes = feed.value("notes").toString().left(kMaxNotes);
+    // The newest notes come first, so a cut takes the oldest.
+    result.notes = notesSince(feed, current, version).left(kMaxNotes);
     return result;
 }
 
